The jump tests read each file on a single demultiplexer in one sequence. For the audio rows that sequence has eight offsets and one read length, so a cursor that goes wrong after another sequence, or on very short or longer reads, passes unseen. Have the H.264/MPEG audio file and every audio row also read in several different orders. Each order should start far into a freshly opened file, mix short and long reads, and compare every byte with the stream's known content. When a read is wrong, the failure should say where the bytes first differ.

These tests exist to show that a read delivers the same bytes whether the cursor lands by times or walks. What a read does depends on what the cursor has done before it, so the sequence of reads is as much an input to the test as the file is. At present that input is nearly constant.

In `FarReadsEqualASequentialWalk` each row opens one demultiplexer and reads `piece` bytes, always 3001, at eight offsets in a fixed sequence. For a stream of 100000 bytes these are 90000, 50000, 96999, 95000, 20000, 44, 75000 and 33333. That is a sensible back and forth, but it is one history and one length. A steady move forward through the unread part after a far read, or a steady move backward, is never tried on these rows.

The first test is stronger on order, because it reads the last packet, then the middle one, then all of them shuffled. However, each of those reads starts exactly at a packet of ffmpeg's and has exactly that packet's size. A read that begins inside one packet and ends inside another is not made there after a jump, although the caller of `readStream` is free to ask for it.

I want a small set of read orders that both tests share. `ordersOver` takes the stream's size and returns the same 24 pieces arranged forward, backward, from both ends towards the middle, and shuffled with a fixed seed. Keeping the pieces identical across the orders means that a failure in just one of them points at the cursor's history and not at a particular offset.

The pieces are spread evenly and their lengths cycle through 3001, 17, 7001 and 512 bytes. Seventeen bytes is a small part of one transport packet, while 7001 is larger than the 6144 bytes of `kPcmBlock`, so a decoded read of that size cannot fit in a single PCM block. For 100000 bytes the first piece is 3001 bytes at 44, the second is 17 bytes at 4389, and the last is 512 bytes at 99488, which ends exactly at the end of the stream.

The lowest offset stays at 44, which is also the lowest one the audio rows use today. I do not want this work to start asserting anything about the header of a decoded stream, which is a separate question. Likewise, no piece runs past the end, so the checks need no assumption about how a far read that crosses the end is cut short.

Every order begins with a read nine tenths into the stream. That matches the first read the audio rows make now, and it leaves a long stretch before it that the cursor has either landed over or walked through. The forward order then fills that stretch from the beginning, and the backward one approaches it from the end. Without this opening read, the forward order would mostly resemble an ordinary sequential read with gaps.

Each order needs a demultiplexer of its own. If they shared one, the first order would leave bookmarks over most of the stream, and the later orders would test little more than resuming from them. `expectEveryOrder` therefore opens the path anew for each order. The cost is four more opens per stream of small files, which seems acceptable to me.

I considered making the order a second test parameter beside the row. That would change the names of the existing test instances and repeat the sequential walk for every combination, so a loop inside the test is simpler. A trace with the stream's or row's name, together with the order's name and the read's index in the message, identifies a failure just as well.

The comparison also deserves better output. A mismatch in an audio row now prints only the row and the offset, because `std::equal` yields a plain boolean. `readsAs` does the read and the comparison together and returns a `::testing::AssertionResult`. If byte 12 of a 3001-byte read at 90000 is wrong, the present message says the row and "at 90000", while the new one says that byte 12 of the 3001 read at 90000 is wrong. A position at the start of a read and one in its middle suggest quite different causes.

`readsAs` checks the count before the bytes, so a short read still fails, and it reports how many bytes came. In the audio rows a short count used to stop the test, whereas now it is recorded and the next offset is tried. The check is no weaker, since the test still fails, and the remaining offsets may add information. The per-packet loop keeps its fatal assertion.

For the first test I need the expected bytes as one run instead of packet by packet. `all` already holds ffmpeg's packets joined together, and `begin` is where our stream starts in them, so `all.substr(begin)` is the content to compare with. The existing offsets are computed as `at - begin`, which means that a packet's bytes are exactly the stretch of that string at its offset. The per-packet check therefore compares the same bytes as before. In the audio test the sequential walk becomes a `std::string` through `asText`, so that both tests can use one helper.

I deliberately leave the landing counts out of the new orders. Whether a later read lands or walks depends on the jump threshold and on what is already bookmarked, and that choice belongs to the demultiplexer. The existing expectations stay: one landing for the audio's first read, none for video, and `row.lands` for each audio row. The joined files matter here, because their times restart, and what has to hold for them under any of these orders is the content.

The size limits hold for the inputs used. The audio rows already assert more than 50000 bytes, far above the longest piece. The video is six seconds of 160x120 pictures with a key frame at least every 25 frames, which should probably also be well above 7001 bytes, and the opening read is kept to 512 bytes so that it fits in the last tenth of even a small stream. The file also starts to use `std::mismatch` and already calls `std::shuffle`, so `<algorithm>` should be included directly.

@@ -2,8 +2,11 @@
 // files: a fixed-rate audio stream lands near the offset by its PES times
 // (tsJumpKiB lowered so that a short file has far jumps), every other
 // stream walks; either way each read delivers what a sequential walk does.
+// What a cursor does hangs on the reads before, so the same pieces are read
+// in several orders, each by a demultiplexer freshly opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -32,10 +35,74 @@
 
 std::string asText(std::vector<uint8_t> const& v) { return std::string(v.begin(), v.end()); }
 
+// A stretch of a stream to read.
+struct Piece {
+  unsigned long long at;
+  unsigned length;
+};
+
+// Reads a piece of a stream and holds it against the whole stream's bytes;
+// a failure tells how many bytes came, or which is the first wrong one.
+::testing::AssertionResult readsAs(TsDemux& demux, int stream, Piece const& piece, std::string const& whole) {
+  std::vector<uint8_t> buf(piece.length);
+  unsigned const came = demux.readStream(0, stream, buf.data(), piece.at, piece.length);
+  if (came != piece.length)
+    return ::testing::AssertionFailure() << came << " of " << piece.length << " bytes read at " << piece.at;
+  std::string const got = asText(buf), want = whole.substr(piece.at, piece.length);
+  auto const wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (wrong != got.end())
+    return ::testing::AssertionFailure() << "byte " << wrong - got.begin() << " of the " << piece.length
+                                         << " read at " << piece.at << " is wrong";
+  return ::testing::AssertionSuccess();
+}
+
+struct Order {
+  char const* name;
+  std::vector<Piece> pieces;
+};
+
+// The same pieces of a stream of n bytes in several orders. They are spread
+// evenly from behind the place of a WAV header to the stream's end, some
+// within one packet, some over many. Every order starts with a read nine
+// tenths in, which jumps over all that comes before.
+std::vector<Order> ordersOver(size_t n) {
+  unsigned const lengths[] = {3001, 17, 7001, 512};
+  size_t const count = 24, start = 44;
+  std::vector<Piece> forward;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned const length = lengths[i % 4];
+    forward.push_back({start + (n - length - start) * i / (count - 1), length});
+  }
+  std::vector<Piece> const backward(forward.rbegin(), forward.rend());
+  std::vector<Piece> inward;
+  for (size_t i = 0; i < count / 2; ++i) {
+    inward.push_back(backward[i]);
+    inward.push_back(forward[i]);
+  }
+  std::vector<Piece> shuffled = forward;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+  std::vector<Order> orders = {
+      {"forward", forward}, {"backward", backward}, {"from both ends", inward}, {"shuffled", shuffled}};
+  for (Order& order : orders) order.pieces.insert(order.pieces.begin(), Piece{n * 9 / 10, 512});
+  return orders;
+}
+
+// Reads a stream in each of those orders, every order on a demultiplexer of
+// its own: bookmarks left by one would spare the next its jumps.
+void expectEveryOrder(std::string const& ts, bool decodeMp2, int stream, std::string const& whole) {
+  for (Order const& order : ordersOver(whole.size())) {
+    auto o = tsfix::openPath(ts, decodeMp2);
+    ASSERT_TRUE(o->ok) << order.name;
+    for (size_t k = 0; k < order.pieces.size(); ++k)
+      EXPECT_TRUE(readsAs(*o->demux, stream, order.pieces[k], whole)) << order.name << ", read " << k;
+  }
+}
+
 TEST(TsJump, FramesReadJumpingForwardFirstEqualFfmpegsPackets) {
   // H.264 and MPEG audio as carried, each packet of ffmpeg's read at its
   // offset in our stream: the last first, then the middle, then all in a
   // random order. The audio's first read lands without walking the file.
+  // Then pieces that begin and end anywhere in the packets.
   if (!codectest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   std::string const ts = codectest::fixture(
       "jump_h264_mp2.ts", "-f lavfi -i testsrc=size=160x120:rate=25:duration=6 "
@@ -56,6 +123,8 @@
     std::string const start = asText(tsfix::readAll(*tsfix::openPath(ts, false)->demux, s, 4096, 4096));
     size_t const begin = all.find(start.substr(0, 512));
     ASSERT_NE(begin, std::string::npos) << names[s];
+    // Our whole stream, as ffmpeg's packets give it.
+    std::string const carried = all.substr(begin);
     std::vector<unsigned long long> offsets;
     size_t first = 0;
     for (size_t i = 0, at = 0; i < packets.size(); at += packets[i].size(), ++i) {
@@ -75,11 +144,8 @@
     TsDemuxImpl::chn_t& c = *o->channel(s);
     for (size_t k = 0; k < order.size(); ++k) {
       size_t const i = order[k];
-      std::string const& want = packets[first + i];
-      std::vector<uint8_t> buf(want.size());
-      ASSERT_EQ(o->demux->readStream(0, s, buf.data(), offsets[i], static_cast<unsigned>(buf.size())), buf.size())
-          << names[s] << " packet " << first + i;
-      ASSERT_TRUE(asText(buf) == want) << names[s] << " packet " << first + i << ", read " << k;
+      Piece const packet = {offsets[i], static_cast<unsigned>(packets[first + i].size())};
+      ASSERT_TRUE(readsAs(*o->demux, s, packet, carried)) << names[s] << " packet " << first + i << ", read " << k;
       if (k == 0 && s == 1) {
         // Found by its times: a small part of the file looked at.
         EXPECT_EQ(c.landings, 1u);
@@ -93,6 +159,8 @@
     if (s == 0) {
       EXPECT_EQ(c.landings, 0u) << "video walks";
     }
+    SCOPED_TRACE(names[s]);
+    expectEveryOrder(ts, false, s, carried);
   }
 }
 
@@ -130,7 +198,8 @@
 
 TEST_P(TsJumpAudio, FarReadsEqualASequentialWalk) {
   // The whole stream read in order by one demultiplexer; another reads
-  // pieces at far offsets first, then back and forth: the same bytes.
+  // pieces at far offsets first, then back and forth: the same bytes. So
+  // do others that read short and long pieces, each in an order of its own.
   if (!codectest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   AudioRow const& row = GetParam();
   std::string name = row.name;
@@ -147,18 +216,19 @@
     ts = joined;
   }
   vxtest::DebugValue jump(tsJumpKiB, 4);
-  std::vector<uint8_t> const whole = tsfix::readAll(*tsfix::openPath(ts, row.decodeMp2)->demux, 0);
+  std::string const whole = asText(tsfix::readAll(*tsfix::openPath(ts, row.decodeMp2)->demux, 0));
   ASSERT_GT(whole.size(), 50000u) << row.name;
   auto o = tsfix::openPath(ts, row.decodeMp2);
   ASSERT_TRUE(o->ok);
   size_t const n = whole.size();
   unsigned const piece = 3001;
   for (size_t at : {n * 9 / 10, n / 2, n - piece, n * 19 / 20, n / 5, size_t{44}, n * 3 / 4, n / 3}) {
-    std::vector<uint8_t> buf(piece);
-    ASSERT_EQ(o->demux->readStream(0, 0, buf.data(), at, piece), piece) << row.name << " at " << at;
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), whole.begin() + static_cast<long>(at))) << row.name << " at " << at;
+    EXPECT_TRUE(readsAs(*o->demux, 0, {at, piece}, whole)) << row.name;
   }
   EXPECT_EQ(o->channel(0)->landings > 0, row.lands) << row.name;
+  // Which of these reads land is the cursor's choice; their bytes are not.
+  SCOPED_TRACE(row.name);
+  expectEveryOrder(ts, row.decodeMp2, 0, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TsJumpAudio, ::testing::ValuesIn(audioRows()),
